The simulated converter accepts register writes one at a time: a request with Modbus function 0x10, write multiple registers, gets exception 0x01. A master that sends a command word and set-point together, or a run of parameters, therefore cannot be tried against the simulator.

Function 0x10 should work for the registers that take a single write, with the standard answer repeating first register and count. A malformed request or a count outside 1 to 123 should get exception 0x03, and a block touching an unwritable register 0x02, with nothing changed. Broadcast blocks are carried out unanswered. Single writes must behave as before.

`Handle` picks the work by the function byte, `request[1]`, and has no case for 0x10. Such a request therefore falls to `default`, which answers with `Exception(request[1], kIllegalFunction)`. That is a proper Modbus answer, but it means that a master using block writes cannot get past its first one. The program's own master builds fixed 8-byte requests and writes with 0x06, so this matters for other masters that are pointed at the simulator.

Take a block that writes 0x0081 to register 0x4000 and 0x1388 to 0x4001: `01 10 40 00 00 02 04 00 81 13 88` plus the CRC, 13 bytes in all. With a converter at address 1, the present code answers `01 90 01` plus the CRC, because 0x10 with the exception bit set is 0x90. With a drive attached, the new code passes both values to the drive and answers `01 10 40 00 00 02` plus the CRC.

The rules for one register already live in `WriteSingle`: a drive register goes to `drive_->Write`, a register that is not a parameter is refused, and a register in `stuck_` is acknowledged without changing. A block should follow exactly these rules. I therefore unpack it into ordinary single-write frames and send each through `WriteSingle`, instead of writing a second loop that touches `drive_`, `stuck_` and `registers_` itself. A stuck register then stays stuck inside a block without any extra code.

Calling `WriteSingle` repeatedly and stopping at the first exception would be shorter, but it has two faults. The registers before the bad one would already be changed, and the exception would carry function 0x06 instead of 0x10. So the whole block is checked first, and the writes start only when every register in it is writable. The exception is then built in `Handle` with the right function code.

The check needs the same answer to "does this register take a write?" that `WriteSingle` gives. I put that question into one small helper, `TakesWrite`, and let `WriteSingle` ask it as well, so that the two cannot drift apart. In `WriteSingle` the refusal moves to the front, but the outcome is the same: a register is refused when it is neither a drive register with a drive attached nor a parameter. A drive register still goes to the drive before `stuck_` is consulted.

The shape of the frame comes before the registers. A block write has seven bytes ahead of the values and two CRC bytes after them, so its length must be 9 plus twice the count. The byte count at `request[6]` must be twice the register count, and the count must lie between 1 and 123, which is the Modbus limit for this function. Any mismatch gives 0x03. The test for fewer than 9 bytes comes first, because the later ones read the byte count. One visible consequence is that a truncated 0x10 request now gets 0x03 where it got 0x01.

Registers are computed as `unsigned`, so a block starting at 0xFFFF with a count of 2 reaches 0x10000 and is refused with 0x02 instead of wrapping round to register 0. If a block of two parameter values starts at the last writable register of a group, its second register is not writable. The answer is `01 90 02` plus the CRC, and the first register keeps its value.

Broadcasts need no special handling in the new case. The comment above `Handle` already says that a broadcast write is carried out and its answer thrown away, and the block write ends in the same `answer` variable. The writes go out in register order, so in the example the command word reaches the drive before the set-point. That is also what a master sending two single writes in that order would get.

I keep the helpers as free functions in the unnamed namespace and pass them the register bank and the drive, so the class interface does not change. The two constants for function 0x10 sit there too, since they serve only the simulator. What I still have to check is that the code which receives frames from the line hands over a request longer than 8 bytes whole. It probably does if it ends a frame by silence, but `Handle` cannot repair a frame that was cut short.

Tests should pin down the two-register example with a drive attached, looking at both the answer and the writes the drive received. They should also cover a parameter block read back, a block with a stuck register in the middle, and a block whose last register is unknown, where the earlier ones must keep their values. A count of 0, a count of 124 and a wrong byte count should each give 0x03. Finally, a broadcast block should change the registers and return `std::nullopt`, and a single write to an unknown register should still give 0x02 with function byte 0x86.

@@ -6,6 +6,10 @@
 
 namespace velmora::sim {
 namespace {
+
+// Write multiple registers. The program's own master does not send it, but other masters do.
+constexpr int kFunctionWriteMultiple = 0x10;
+constexpr int kMaxWriteCount = 123;  // the Modbus limit for one such request
 
 // The two bytes at `at` are read as a big-endian word, as Modbus sends them.
 std::uint16_t Word(const std::vector<std::uint8_t>& f, std::size_t at) {
@@ -16,6 +20,44 @@
 void Finish(std::vector<std::uint8_t>& frame) {
     frame.resize(frame.size() + 2);
     PutCrc16(frame.data(), frame.size() - 2);
+}
+
+// Whether a write from the line to this register is accepted.
+bool TakesWrite(const RegisterBank& registers, const Drive* drive, std::uint16_t reg) {
+    return (drive && Drive::IsDriveRegister(reg)) || registers.IsParameter(reg);
+}
+
+// The exception code a write of several registers is refused with; nullopt when it is accepted.
+// Seven bytes come before the values and the CRC after them.
+std::optional<std::uint8_t> BlockWriteRefusal(const std::vector<std::uint8_t>& request,
+                                              const RegisterBank& registers, const Drive* drive) {
+    if (request.size() < 9) return kIllegalDataValue;
+    const unsigned first = Word(request, 2);
+    const unsigned count = Word(request, 4);
+    if (count < 1 || count > kMaxWriteCount || request[6] != count * 2 ||
+        request.size() != 9 + count * 2)
+        return kIllegalDataValue;
+    for (unsigned reg = first; reg < first + count; ++reg)
+        if (reg > 0xFFFF || !TakesWrite(registers, drive, static_cast<std::uint16_t>(reg)))
+            return kIllegalDataAddress;
+    return std::nullopt;
+}
+
+// An accepted write of several registers as single-write requests, in register order.
+std::vector<std::vector<std::uint8_t>> SingleWrites(const std::vector<std::uint8_t>& request) {
+    const unsigned first = Word(request, 2);
+    const unsigned count = Word(request, 4);
+    std::vector<std::vector<std::uint8_t>> writes;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned reg = first + i;
+        std::vector<std::uint8_t> write{request[0], kFunctionWrite,
+                                        static_cast<std::uint8_t>(reg >> 8),
+                                        static_cast<std::uint8_t>(reg & 0xFF),
+                                        request[7 + 2 * i], request[8 + 2 * i]};
+        Finish(write);
+        writes.push_back(write);
+    }
+    return writes;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
 
 // The drive is advanced first, so reads see the motor as it is now. A broadcast read or echo is
 // dropped before any work is done. A broadcast write is carried out, but its answer is thrown
-// away.
+// away. A write of several registers is checked whole before the first one is written, so a
+// refused one changes nothing.
 std::optional<std::vector<std::uint8_t>> Converter::Handle(
     const std::vector<std::uint8_t>& request) {
     const bool broadcast = request[0] == 0;
@@ -56,6 +99,17 @@
         case kFunctionEcho:
             if (broadcast) return std::nullopt;
             answer = Diagnostics(request);
+            break;
+        case kFunctionWriteMultiple:
+            if (const auto code = BlockWriteRefusal(request, registers_, drive_)) {
+                answer = Exception(kFunctionWriteMultiple, *code);
+                break;
+            }
+            for (const auto& write : SingleWrites(request)) WriteSingle(write);
+            // The answer repeats the first register and the count, without the values.
+            answer.assign(request.begin(), request.begin() + 6);
+            answer[0] = static_cast<std::uint8_t>(address_);
+            Finish(answer);
             break;
         default:
             answer = Exception(request[1], kIllegalFunction);
@@ -99,10 +153,10 @@
 // stuck_ is answered as written, but its value does not change.
 std::vector<std::uint8_t> Converter::WriteSingle(const std::vector<std::uint8_t>& request) {
     const std::uint16_t reg = Word(request, 2);
+    if (!TakesWrite(registers_, drive_, reg))
+        return Exception(kFunctionWrite, kIllegalDataAddress);
     if (drive_ && Drive::IsDriveRegister(reg))
         drive_->Write(reg, Word(request, 4), Clock::now());
-    else if (!registers_.IsParameter(reg))
-        return Exception(kFunctionWrite, kIllegalDataAddress);
     else if (stuck_.count(reg) == 0)
         registers_.Write(reg, Word(request, 4));
     // The answer repeats the request, with our own address.
